When a destructive command runs without a terminal and is not confirmed, the refusal always gives the same advice: pass both --yes and --force. A caller who already passed one of them is not told which is missing. A command that does not take these flags gives advice that cannot work. The error also names the resource only inside its message, so scripts have to parse that text.

The refusal should carry a suggestion that fits the flags the command accepts and received, plus the resource type and ID as error fields. Message text, exit status, prompt and confirmation rules must stay unchanged.

RequireTyped first asks whether both consent flags are true. If they are not and stdinIsTerminal() is false, it builds a usage error through clierr::NewUsageError and returns it. The only input to that error is target, the readable name of the resource. Whatever the function has just learned about the flags is thrown away before the error is built, so every refusal reads the same.

The cause sits in flagSet. It folds three situations into one false: the flag is not registered, the flag cannot be read as a boolean, or the flag is simply off. That is right for deciding consent, because anything unclear must count as no. It is too coarse for giving advice, because "you forgot --force" and "this command has no --force" call for different next steps.

CLIError already has places for what is missing. It has Suggestion, ResourceType and ResourceID, set through WithSuggestion and WithResource, and the envelope body has matching suggestion, resource_type and resource_id fields. The refusal fills none of them. So I need no new error kind and no header change, only a better description of the flags and two more calls on the error that is built today.

I replace flagSet with a small struct, FlagConsent, and a readConsent function that reads each flag once. It keeps yes and force with the present rule that an unreadable flag counts as false, and adds readable, which is true only when both GetBool calls succeed. I prefer GetBool to a plain Lookup for this. A flag named yes that holds a string would be found by Lookup, yet it could never confirm anything, so advising it would be wrong. given() is yes && force, which is exactly the condition used now.

The advice comes from refusalSuggestion, which tests readable first. That order matters: a command that defines only --yes, with --yes set, must not be told to add a --force it would reject. If both flags can be read and exactly one is true, the text names the set one and the missing one. Otherwise both are false, and the text offers the pair of flags or a terminal. Both being true does not reach this function from RequireTyped, because that case returns earlier.

I considered rewriting the message itself for each case and decided against it. The header describes this result as the usage error naming both flags, and callers or tests may well compare the text. Keeping the message and putting the specific part into Suggestion means existing comparisons of Message() still hold. For a command without the flags, the message still mentions them, but the suggestion now says they are not accepted and points to a terminal.

Take resource type credential, ID abc, --yes given, --force not given and no terminal. Today the message is: refusing to delete credential "abc" without confirmation: pass both --yes and --force to proceed non-interactively. Suggestion, ResourceType and ResourceID are not set by this code. With the change, the message is identical, Suggestion is "--yes is set but --force is not; add --force", ResourceType is credential and ResourceID is abc. For a command that never went through Register, the same call gives "this command does not accept both --yes and --force; run it from a terminal and answer the prompt".

An explicit --yes=false together with --force reads as yes false and force true, so the suggestion says that --yes is not set, which is accurate. An empty resource type or ID is passed to WithResource as it is, and the fallback word "resource" stays in the readable target only. A structured field should not claim a type that the caller did not give. The envelope probably leaves empty fields out, but that should be checked in clierr, along with how the plain rendering shows a suggestion, since users will now see one there.

The flag names move into two constants, kYesFlag and kForceFlag. Register defines the flags with them, readConsent reads with them, and the one-flag suggestion is formatted from them, so the advice for a missing flag cannot drift from the name that is registered. The help texts remain as they are. The interactive path does not change: one flag alone still leads to the prompt at a terminal, and both flags still skip it. The credential commands call Register and then Require, so they get the new fields without any work of their own. The comment at the top of the file needs a sentence about the refusal.

Tests should replace stdinIsTerminal with a function returning false and look at the error through AsCLIError. They should cover neither flag, only --yes, only --force, and a command without Register, checking Suggestion in each case, and check that Message and the usage code 2 are the same throughout. One case should check ResourceType and ResourceID, and another should confirm that both flags together still return no error.

@@ -2,8 +2,9 @@
  * Guards destructive commands behind explicit consent. Passing both --yes and --force skips the
  * question; otherwise an interactive user must type y or yes. Require takes the resource type from
  * the parent command's name and hands off to RequireTyped. RequireTyped checks the flags, then the
- * terminal test, then prompts on the command's error stream and reads one line from its input. A
- * declined answer goes through cancel.
+ * terminal test, then prompts on the command's error stream and reads one line from its input.
+ * Without a terminal it refuses with a usage error that carries the resource and a suggestion
+ * fitted to the flags the command accepts and received. A declined answer goes through cancel.
  */
 #include "common/confirm/confirm.h"
 
@@ -24,11 +25,27 @@
 
 namespace {
 
-// A flag that is unregistered or cannot be read counts as false, so a command without Register is
-// never confirmed by flags.
-bool flagSet(platform::cli::Command& cmd, const std::string& name) {
-    auto v = cmd.Flags().GetBool(name);
-    return v.ok() && *v;
+const char* const kYesFlag = "yes";
+const char* const kForceFlag = "force";
+
+// The state of the two consent flags on a command. A flag that is unregistered or cannot be read
+// counts as false, so a command without Register is never confirmed by flags.
+struct FlagConsent {
+    bool readable = false;  // both flags exist as booleans, so passing them can confirm
+    bool yes = false;
+    bool force = false;
+
+    bool given() const { return yes && force; }
+};
+
+FlagConsent readConsent(platform::cli::Command& cmd) {
+    const auto yes = cmd.Flags().GetBool(kYesFlag);
+    const auto force = cmd.Flags().GetBool(kForceFlag);
+    FlagConsent consent;
+    consent.readable = yes.ok() && force.ok();
+    consent.yes = yes.ok() && *yes;
+    consent.force = force.ok() && *force;
+    return consent;
 }
 
 std::string trimLower(const std::string& s) {
@@ -40,11 +57,24 @@
     return out;
 }
 
+// What the caller can do after a refusal without a terminal. Flags are advised only when the command
+// accepts both of them.
+std::string refusalSuggestion(const FlagConsent& consent) {
+    if (!consent.readable)
+        return "this command does not accept both --yes and --force; run it from a terminal and answer the prompt";
+    if (consent.yes != consent.force) {
+        const char* given = consent.yes ? kYesFlag : kForceFlag;
+        const char* missing = consent.yes ? kForceFlag : kYesFlag;
+        return platform::Sprintf("--%s is set but --%s is not; add --%s", given, missing, missing);
+    }
+    return "add --yes --force, or run the command from a terminal and answer the prompt";
+}
+
 }  // namespace
 
 void Register(platform::cli::Command& cmd) {
-    cmd.Flags().Bool("yes", false, "Confirm the destructive action. Required together with --force for non-TTY callers.");
-    cmd.Flags().Bool("force", false, "Confirm the destructive action. Required together with --yes for non-TTY callers.");
+    cmd.Flags().Bool(kYesFlag, false, "Confirm the destructive action. Required together with --force for non-TTY callers.");
+    cmd.Flags().Bool(kForceFlag, false, "Confirm the destructive action. Required together with --yes for non-TTY callers.");
 }
 
 std::string Target(const std::string& resourceType, const std::string& resourceID) {
@@ -61,12 +91,16 @@
 
 Error RequireTyped(platform::cli::Command& cmd, const std::string& resourceType, const std::string& resourceID) {
     // Either flag alone is not enough; --yes by itself still falls through to the prompt.
-    if (flagSet(cmd, "yes") && flagSet(cmd, "force")) return Error();
+    const FlagConsent consent = readConsent(cmd);
+    if (consent.given()) return Error();
     const std::string target = Target(resourceType, resourceID);
     if (!stdinIsTerminal())
         return clierr::NewUsageError(
                    "refusing to delete %s without confirmation: pass both --yes and --force to proceed non-interactively",
                    target)
+            // The type and ID go in as the caller gave them; either may be empty.
+            .WithResource(resourceType, resourceID)
+            .WithSuggestion(refusalSuggestion(consent))
             .err();
     std::ostream& err = cmd.ErrOrStderr();
     err << platform::Sprintf("Delete %s? This action is irreversible. [y/N] ", target);
